The export, template and import buttons of the register page each carry their own copy of the same ending: show the message the transfer returns, or turn a std::exception into an error prompt. The copies differ only in the prompt's title and, for the import, a prefix before the error text, so a change to how failures are reported has to be made three times and can easily miss one. Keep that handling in one place for the three buttons. Titles, texts and the moment the progress dialog closes must stay exactly as they are.

The three button handlers end in the same way. `export_file`, `download_template` and `import_file` each open a try block, obtain a result from the transfer core, pass `result.message` to `show_transfer_message`, and catch `std::exception` to call `prompts().critical`. Only two things vary in the catch blocks: the title, which is "导出失败", "生成失败" or "导入失败", and the text, where the import puts "导入异常：" in front of what `error_text` returns. Everything else is repeated, and nothing makes the three copies stay in step.

I want one function that owns this ending, so I add `run_and_report` to the anonymous namespace. It takes the parent widget, the failure title, a prefix for the failure text, and a callable that does the work and returns a `TransferMessage`. The handlers then state only what is particular to them. `ExportResult`, `TemplateResult` and `ImportResult` all have a `message` member of that type, so returning the message is enough and the function needs no knowledge of the result types.

The delicate point is the lifetime of the progress dialog. In `export_file` today, `progress` lives in an inner block, so it is destroyed before `show_transfer_message` runs and the message never appears over a dialog that is still open. In the new version `progress` is a local of the lambda. The lambda's return value is built while `progress` is alive, then `progress` is destroyed, and only then does `run_and_report` show the message. The inner block and the separately declared `ExportResult` are therefore no longer needed, and a short comment records why the order is right. If `export_register` throws, stack unwinding destroys `progress` before the catch block runs, both now and afterwards.

The import is different, because it does more work after the transfer: `on_data_changed` is called before the message is shown. I keep its inner block as it stands, so the dialog still closes at the end of that block and not at the end of the lambda. This is also why I do not move the creation of the dialog into the shared function. The template has no dialog at all, and the import needs its dialog gone before its follow-up work, so a shared version would need options for both cases and would save very little.

I make the callable a template parameter and not a `std::function`. Each lambda is called once, immediately, and is never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: `path` and the page outlive the call. With a single catch block left, `error_text` would have a single caller, so I fold its `QString::fromUtf8(e.what())` into that block.

Suppose `export_register` throws an exception whose `what()` is "disk full". The present code shows an error prompt titled "导出失败" with the text "disk full". The new code passes `QString()` as the prefix, so the text is an empty string followed by "disk full", which is the same text under the same title. If `import_register_file` throws that exception, the present code shows "导入失败" with "导入异常：disk full", and the new code builds the identical text from the prefix "导入异常：".

The reach of the try block also stays the same. Today it covers the transfer, the import's follow-up work and the showing of the message, and `run_and_report` wraps both the callable and `show_transfer_message`. An exception of a type not derived from `std::exception` passes through in both versions. The check for an empty `path` remains in each handler, ahead of the shared function, so a cancelled file dialog still returns without any prompt.

No declaration changes, so the residents page tests that call the three handlers compile as before. `ScriptedPrompts` records the kind, title and text of each message, which makes it the right tool to pin this down. A useful test makes the listing hook of a derived page throw after an import that adds records, then expects one error titled "导入失败" whose text starts with "导入异常：". For the successful paths, a test should expect exactly one message per button.

@@ -84,8 +84,17 @@
     return info;
 }
 
-QString error_text(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// Runs `transfer` and shows the message it returns, once everything local to it (a progress
+// dialog) is gone. Any std::exception on the way ends in an error prompt under `failure_title`,
+// with `failure_prefix` before the exception's text.
+template <typename Transfer>
+void run_and_report(QWidget* parent, const QString& failure_title, const QString& failure_prefix,
+                    const Transfer& transfer) {
+    try {
+        show_transfer_message(parent, transfer());
+    } catch (const std::exception& e) {
+        prompts().critical(parent, failure_title, failure_prefix + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -96,37 +105,29 @@
                                  export_default_name(title, now_local()), TRANSFER_FILE_FILTERS);
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
-    try {
-        ExportResult result;
-        {
-            TransferProgressDialog progress(this, QStringLiteral("导出表格"),
-                                            QStringLiteral("正在导出%1...").arg(title));
-            result = export_register(page_info(*this), path, progress.callback());
-        }
-        show_transfer_message(this, result.message);
-    } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("导出失败"), error_text(e));
-    }
+    run_and_report(this, QStringLiteral("导出失败"), QString(), [&] {
+        // The dialog closes when the lambda returns, before the message is shown.
+        TransferProgressDialog progress(this, QStringLiteral("导出表格"),
+                                        QStringLiteral("正在导出%1...").arg(title));
+        return export_register(page_info(*this), path, progress.callback()).message;
+    });
 }
 
 void GenericTablePage::download_template() {
     const QString path = prompts().save_file_name(
         this, QStringLiteral("下载导入模板"), template_default_name(title), TRANSFER_FILE_FILTERS);
     if (path.isEmpty()) return;
-    try {
+    run_and_report(this, QStringLiteral("生成失败"), QString(), [&] {
         // The template is written without a progress dialog.
-        const TemplateResult result = write_import_template(page_info(*this), path);
-        show_transfer_message(this, result.message);
-    } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("生成失败"), error_text(e));
-    }
+        return write_import_template(page_info(*this), path).message;
+    });
 }
 
 void GenericTablePage::import_file() {
     const QString path = prompts().open_file_name(this, QStringLiteral("选择导入文件"), QString(),
                                                   IMPORT_FILE_FILTER);
     if (path.isEmpty()) return;
-    try {
+    run_and_report(this, QStringLiteral("导入失败"), QStringLiteral("导入异常："), [&] {
         ImportResult result;
         {
             TransferProgressDialog progress(this, QStringLiteral("批量导入"),
@@ -144,10 +145,6 @@
                 on_data_changed(QStringLiteral("import"), change);
             }
         }
-        show_transfer_message(this, result.message);
-    } catch (const std::exception& e) {
-        // Any std::exception from the file choice onwards ends here, with its text after "导入异常：".
-        prompts().critical(this, QStringLiteral("导入失败"),
-                           QStringLiteral("导入异常：") + error_text(e));
-    }
+        return result.message;
+    });
 }
